The photo code in `saveResizeImage` and `galleryOriginalImageWithPath` spells out the same steps more than once. The first JPEG encoding stands apart from the loop that lowers the quality, with its own failure check and log line, and the size limit is tested again after the loop. Both gallery callbacks also turn optional library data into an optional picture, each in its own way. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Stored photos, return values, log texts and completion calls must stay as they are.

`saveResizeImage` encodes the scaled bitmap at quality 1.0, returns -1 if that fails, and logs the size. It then enters a loop that does the same three things at the qualities 0.8, 0.6, 0.4, 0.2 and 0. The first pass is therefore a hand-unrolled copy of the loop body. The only differences are that the quality is a literal and that the log text contains "1.0" instead of formatting it.

The limit is also written twice. The loop condition compares `sizeByte(*data)` with `kPhotoMaxKiB` to decide whether another try is needed, and the same comparison follows the loop, because the loop can end either with a photo that fits or with its tries used up. The code after the loop cannot tell which of the two happened, so it has to measure again. Anyone who changes the limit rule has to change both comparisons, and missing one would either write an oversized photo or refuse an acceptable one.

I want the search for a suitable quality to be a single function that answers with the JPEG, or with nothing. Starting the counter at 0 absorbs the first encoding, because `1 - 0.2 * i` is exactly 1 for `i` equal to 0. Returning from inside the loop as soon as the size is at most the limit removes the ambiguity: running off the end can only mean that no quality was enough. `saveResizeImage` then needs just one check before it writes, and both kinds of failure still become -1.

I considered keeping everything inline and only starting the loop at 0. That removes the copied encoding, but the optional would have to be declared empty before the loop, the loop condition would have to handle the empty state, and the test after the loop would remain. A separate function in the file's anonymous namespace lets the early return carry the meaning, and it needs no declaration in the header.

Take a photo that gives 3000 KiB at quality 1 and 1500 KiB at 0.8, with the limit of 2048 KiB. Today the code encodes it at 1.0 and logs that, finds 3000 above the limit, encodes at 0.8 and logs that, leaves the loop, compares 1500 with the limit once more and goes on to write. With the single loop, the pass for `i` equal to 0 logs 3000 and continues, and the pass for `i` equal to 1 logs 1500 and returns those bytes. The encodings, the log lines and the stored file are the same.

The boundaries need care because the comparison is turned round. The loop now continues while the size is greater than the limit, so the new test has to accept a size less than or equal to it, and a JPEG of exactly 2048 KiB is still stored. A photo that stays above the limit is still encoded six times, down to quality 0, and then refused. A failed encoding still stops the search at once without a size line in the log. The log text stays the same too, since a quality of 1 formatted with `%.1f` reads "1.0".

The gallery code has a smaller duplication of the same sort. The first callback nests a test for `data` around a test of `Bitmap::decode(*data)`, while the fallback declares an empty optional and fills it when `fitted` has a value. Both express one rule: no bytes or undecodable bytes mean no picture. One small function that takes the optional bytes and returns an optional `Bitmap` serves both callbacks and takes a level of nesting out of the first.

For example, when the original's data is absent, the first callback today skips its outer test and falls through to the request for a fitted image; with the shared function the result is an empty optional, the single test fails and the same fallback follows. Bytes that are present but damaged take the same route in both versions. When the original decodes, completion still gets the full-size picture, and the `return` still prevents a second call. In the fallback, the result goes into the same `image` variable, so the size check after it needs no change.

I leave the shrinking arithmetic in the fallback alone. It occurs once there, and moving it would not remove any repetition. For the same reason I keep the `using` declaration for `sizeByte` in `saveResizeImage`, because the function still returns the stored size through it. The comment about the qualities moves along with the loop and now begins its list at 1, since the loop covers that step as well.

Callers see no difference: `RecordPhotos.cpp` assigns the result of `saveResizeImage` to `fileSize`, and that is still the size in KiB or -1. A test should pin down that a small photo is encoded once and stored, that one needing a lower quality logs its tries in falling order, and that one too large at quality 0 gives -1 and leaves no file. For the gallery, it should check that missing and damaged originals both reach the fallback, and that completion runs once.

@@ -34,6 +34,23 @@
 // cause.
 std::string reason(const std::error_code& error) {
     return error ? error.message() : std::string("no such file");
+}
+
+// The picture as a JPEG of at most Util::kPhotoMaxKiB, or nullopt when it cannot be encoded or is
+// still too large at the lowest quality.
+std::optional<std::string> jpegWithinLimit(const Bitmap& picture) {
+    // The qualities tried are 1, 0.8, 0.6, 0.4, 0.2 and 0, stopping at the first result within the
+    // limit. Each pass encodes the bitmap again rather than the previous JPEG, so losses do not
+    // add up.
+    for (int i = 0; i <= 5; ++i) {
+        const double quality = 1 - 0.2 * i;
+        std::optional<std::string> data = picture.jpegData(quality);
+        if (!data) return std::nullopt;
+        const double size = NSDataEasy::sizeByte(*data);
+        Log::debug(kUtilFilesTag, fnd::format("jpeg %.1f: %.1f KiB", quality, size));
+        if (size <= Util::kPhotoMaxKiB) return data;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,21 +210,9 @@
     using NSDataEasy::sizeByte;
     // Returns the stored size in the unit of sizeByte, or -1 for any failure, so callers must test
     // for a negative result before using it as a size.
-    std::optional<std::string> data = scaled.jpegData(1.0);
+    std::optional<std::string> data = jpegWithinLimit(scaled);
+    // An oversized photo is never written.
     if (!data) return -1;
-    Log::debug(kUtilFilesTag, fnd::format("jpeg 1.0: %.1f KiB", sizeByte(*data)));
-    // The qualities tried are 0.8, 0.6, 0.4, 0.2 and 0, stopping at the first result within the
-    // limit. Each pass encodes the scaled bitmap again rather than the previous JPEG, so losses do
-    // not add up.
-    for (int i = 1; i <= 5 && sizeByte(*data) > kPhotoMaxKiB; ++i) {
-        const double quality = 1 - 0.2 * i;
-        data = scaled.jpegData(quality);
-        if (!data) return -1;
-        Log::debug(kUtilFilesTag, fnd::format("jpeg %.1f: %.1f KiB", quality, sizeByte(*data)));
-    }
-    // The loop can also end because its tries ran out, so the size is tested once more and an
-    // oversized photo is never written.
-    if (sizeByte(*data) > kPhotoMaxKiB) return -1;
     // A photo that could not be written is not saved, whatever its size.
     if (!createFileAtPath(PathUtil::photoFolder() / std::string(saveName), *data)) {
         Log::error(kUtilFilesTag, "saveResizeImage: cannot write the photo");
@@ -232,6 +237,12 @@
         return reference.substr(start + 3, end - start - 3);
     }
     return reference.substr(0, reference.find('/'));
+}
+
+// The picture in the bytes a library request delivers, or nullopt when there are no bytes or they
+// do not decode.
+std::optional<Bitmap> decodedPicture(const std::optional<std::string>& data) {
+    return data ? Bitmap::decode(*data) : std::nullopt;
 }
 
 }  // namespace
@@ -250,13 +261,11 @@
     // method may be gone when it runs.
     library.requestImageDataForAsset(*asset, [asset = *asset,
                                               completion](std::optional<std::string> data) {
-        if (data) {
-            if (auto image = Bitmap::decode(*data)) {
-                // An original that decodes is handed over at full size, and the return keeps
-                // completion from running a second time through the fallback.
-                if (completion) completion(std::move(image));
-                return;
-            }
+        if (auto image = decodedPicture(data)) {
+            // An original that decodes is handed over at full size, and the return keeps
+            // completion from running a second time through the fallback.
+            if (completion) completion(std::move(image));
+            return;
         }
         // Reached when the original has no data or does not decode. The box is twice the screen
         // size in each direction.
@@ -264,8 +273,7 @@
         const double height = ScreenHeight() * 2;
         photos::PhotoLibrary::shared().requestImageForAsset(
             asset, width, height, [completion, width, height](std::optional<std::string> fitted) {
-                std::optional<Bitmap> image;
-                if (fitted) image = Bitmap::decode(*fitted);
+                std::optional<Bitmap> image = decodedPicture(fitted);
                 // The image delivered may be larger than the box asked for, so it is checked and
                 // shrunk here; a smaller one is left as it is.
                 if (image && (image->width() > width || image->height() > height)) {
